The access tests never run qvControlD, although csiAccess.h lists it among the readers of key 15, CSI_APP_PASSPHRASE. Nothing in the fixture can therefore show that the program gets the passphrase. The tests should cover it. They should also check each program the fixture runs against each of the nine keys in the csiAccess.h table, for reading, subscribing and writing, and check that each of those programs is recognised from its library mailbox. That way, a right that is lost or wrongly granted fails with the key and program named. The existing checks stay.

The fixture builds its own /proc with five processes: 101 runs qvPlatform, 102 qvHTTPServer, 103 qvBleSdkD with a " (deleted)" suffix, 104 a program called qvPlatform-not, and 105 qvXevApp. The table in csiAccess.h names one more program, qvControlD, which may read key 15 alongside qvHTTPServer and qvBleSdkD. No process runs it here, so if qvControlD were dropped from the readers of key 15, no mailbox of this fixture could reveal it.

The wider need is that access is a relation between keys and programs. The header's table has nine keys, and picking single pairs by hand covers only some of the relation. What matters is as much who is refused as who is allowed, and the refusals are the easy part to forget. With a sixth process there are 54 pairs of key and program, and each pair has three questions: read, subscribe and write. That is 162 answers, too many to write out as rows but easy to derive from a short list of owners.

So I state the owners once per key and let loops ask about every program. Each entry holds the key, whether it is a secret, its readers and its writers. The header says that a key which holds no secret may be read and subscribed to by anyone, which applies to keys 23 and 105. For those, the expected read is true whatever the reader set says, and I leave that set empty. For the other seven keys, the expected read is membership in the reader set. The expected write is membership in the writer set for all nine.

Subscribing needs some care. The header's last column covers both readers and subscribers, but the only entries it marks as subscribing are the "/to_ble" mailbox for keys 51 and 65. I take the plain program names in that column as readers only. The new test uses library mailboxes, so its expected answer is false for a secret and true otherwise. A comment above the test says so, because a reader could otherwise expect qvPlatform to subscribe to key 51, which it may read.

The loops need to know which program stands behind each mailbox. I could call csi_requester for that, but then a wrong requester would shift the expected value together with the actual one, and some mistakes would cancel out. I could also cut the name from the exe path, but process 103 would need the " (deleted)" suffix stripped, which repeats in the test the logic under test. Instead, process() takes the expected name as a third argument and records it in a map from mailbox to program. The names stay literal in SetUp, next to the paths they belong to.

With that map in place, the requester test can also go through all the processes. The literal checks for "/to_csi101" and "/to_csi103" stay as they are, because they are readable examples and cost nothing. The loop adds, for instance, that "/to_csi104" gives "qvPlatform-not" in full, not a shortened name that would match the platform daemon.

Two examples show the difference. Today "/to_csi106" names no process in the fixture's root, so by the header's rule csi_requester returns an empty string for it, and an empty requester is no reader of key 15. With process 106 running qvControlD, csi_requester should give "qvControlD", and for key 15 the expected answers are true for read, false for subscribe and false for write. For key 106 and "/to_csi105", the program is qvXevApp, so read is expected to be true, while subscribe and write are expected to be false.

The new process must not disturb other checks. It would matter only to one that relies on process 106 being absent, and the check for a missing process uses 999. The map is a fixture member, and GoogleTest builds a fresh fixture for each test, so it needs no clearing in TearDown. The entry is recorded after both ASSERT_EQ calls in process(), so a process whose directory or link could not be made is not recorded. The test file needs the map and set headers for its new containers.

A failure inside nested loops is useless without context, so each pair sets a SCOPED_TRACE with the key and the program name. I leave key 14 out: the header mentions it as one of the access point's credentials but gives it no row in the table, so I have no firm expectation to pin. Mailboxes that are not library mailboxes, such as "/to_ble", also stay outside the loops, since they are known by their own names and not through a process.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,25 +20,33 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     csi_set_proc_root(root_.c_str());
-    process(101, "/usr/local/zelko/bin/qvPlatform");
-    process(102, "/usr/local/zelko/bin/qvHTTPServer");
-    process(103, "/usr/local/zelko/bin/qvBleSdkD (deleted)");
-    process(104, "/tmp/qvPlatform-not");
-    process(105, "/usr/local/zelko/bin/qvXevApp");
+    process(101, "/usr/local/zelko/bin/qvPlatform", "qvPlatform");
+    process(102, "/usr/local/zelko/bin/qvHTTPServer", "qvHTTPServer");
+    process(103, "/usr/local/zelko/bin/qvBleSdkD (deleted)", "qvBleSdkD");
+    process(104, "/tmp/qvPlatform-not", "qvPlatform-not");
+    process(105, "/usr/local/zelko/bin/qvXevApp", "qvXevApp");
+    process(106, "/usr/local/zelko/bin/qvControlD", "qvControlD");
   }
   void TearDown() override {
     csi_set_proc_root(nullptr);
     std::system(("rm -rf " + root_).c_str());
   }
-  void process(int pid, const std::string& exe) {
+  // Lets process `pid` run `exe`, which is to be known as `program`.
+  void process(int pid, const std::string& exe, const std::string& program) {
     std::string dir = root_ + "/" + std::to_string(pid);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(symlink(exe.c_str(), (dir + "/exe").c_str()), 0);
+    programs_["/to_csi" + std::to_string(pid)] = program;
   }
   std::string root_;
+  std::map<std::string, std::string> programs_;  // by library mailbox
 };
 
 TEST_F(CsiAccessTest, RequesterIsTheProgramBehindTheLibrarysMailbox) {
+  for (const auto& p : programs_) {
+    SCOPED_TRACE(p.first);
+    EXPECT_EQ(csi_requester(p.first.c_str()), p.second);
+  }
   EXPECT_EQ(csi_requester("/to_csi101"), "qvPlatform");
   EXPECT_EQ(csi_requester("/to_csi103"), "qvBleSdkD");
   EXPECT_EQ(csi_requester("/to_csi999"), "");
@@ -81,4 +91,36 @@
   }
 }
 
+// Each program of the fixture on each key of the table in csiAccess.h. Only
+// the "/to_ble" mailbox subscribes to secrets, so none of the programs may.
+TEST_F(CsiAccessTest, ProgramsGetTheKeysTheyOwnAndNoOthers) {
+  struct Owners {
+    int key;
+    bool secret;  // anyone may read and subscribe to a key that is not
+    std::set<std::string> readers, writers;
+  };
+  const Owners owners[] = {
+      {15, true, {"qvHTTPServer", "qvControlD", "qvBleSdkD"}, {}},
+      {23, false, {}, {"qvPlatform"}},
+      {29, true, {}, {}},
+      {35, true, {}, {}},
+      {51, true, {"qvPlatform"}, {"qvPlatform"}},
+      {65, true, {}, {}},
+      {105, false, {}, {"qvPlatform"}},
+      {106, true, {"qvPlatform", "qvXevApp"}, {"qvPlatform"}},
+      {107, true, {}, {"qvBleSdkD"}},
+  };
+  for (const Owners& o : owners) {
+    for (const auto& p : programs_) {
+      SCOPED_TRACE(std::to_string(o.key) + " " + p.second);
+      const char* source = p.first.c_str();
+      EXPECT_EQ(csi_read_allowed(o.key, source),
+                !o.secret || o.readers.count(p.second) > 0);
+      EXPECT_EQ(csi_subscribe_allowed(o.key, source), !o.secret);
+      EXPECT_EQ(csi_write_allowed(o.key, source),
+                o.writers.count(p.second) > 0);
+    }
+  }
+}
+
 }  // namespace
